A PNG written by chartview carries no information about the view it shows. Once the file is separated from the command that made it, nobody can tell its scale, position, colour scheme or depth zones, or whether the chart query opened. The picture should carry these facts as PNG text: the chart level, query and display scale, centre, two opposite corners, colour scheme, depth-zone limits and object counts of the pass. It should also state a resolution at which it prints at its display scale. The pixels and the summary line must stay the same.

After the drawing block ends, renderRequest calls writePng with the picture and the output path, and then composes the summary line. Nothing is attached to the picture before it is saved. The level, the two scales and the drawn count therefore survive only in the returned line, and the file itself holds pixels and whatever resolution Qt gives a new QImage.

That is awkward for a chart picture in particular. Two views of the same harbour at neighbouring levels can look alike, and a depth colour means little without the zone limits behind it. An almost empty picture is ambiguous too, because it may show open water or it may come from a query that never opened. PassResult already distinguishes those two cases, but the file does not.

PNG has a standard place for such facts. QImage::setText stores key and value pairs, and Qt's PNG writer saves them as text chunks that image tools and QImage::text can read back. A sidecar file would need its own temporary file and rename, and it could still be separated from the picture. A longer summary line would change text that callers may compare, and it would not travel with the file either. So I put the facts into the image.

I add describePicture just before writePng, and renderRequest calls it once between the drawing block and the save. It takes the picture, the ChartView, the scheme number and the PassResult. writePng keeps its signature and its single job of saving an image safely. Its call to save already passes the whole QImage, so the texts and the resolution need no extra handling there.

Most values come from the ChartView and not from the request. The view holds the scales, the query rectangle and the depth-zone limits that the pass works with, so the record follows what is drawn. Only the scheme has to come from the request, because the view knows nothing about colours. I leave the dictionary, chart and output paths out, since they describe one machine's folders and say nothing about the picture.

Positions need some care. Corners are binary angles, while the centre in ViewSetup is in degrees as the user typed it. If I printed the centre unchanged, a longitude of 190 would sit next to corners near -170. I therefore pass the centre through deg2nrm first, so all three positions use the same signed range, and 190 is recorded as -170.0000000.

The number of decimals follows from the size of the unit. One binary-angle unit is 360 / 2^32 degrees, about 8.4e-8, so rounding to a unit moves a value by at most about 4.2e-8. That is less than half of the seventh decimal place, which means seven decimals return any input typed with up to seven decimals. Six would discard some of the position, and more would only show rounding noise.

The decimal separator matters as well. A Qt application on Unix normally adopts the user's locale, and snprintf with %f may then write a comma. In a text that joins latitude and longitude with a comma, that would be hard to parse. QString::number always writes a point, so I use it for the degrees and the depth limits. The summary line keeps its present formatting, because changing it is not part of this work.

The two corners are the first and second corner of queryRect, which are the south-west and the north-east because the view rectangle has its south edge first. For a view across the antimeridian the western longitude is positive and the eastern one negative. I record that as it is, since swapping them would describe the rest of the globe. A view wider than the whole turn would wrap in the same way, so its corners say no more than the query rectangle itself does.

For the resolution I use kPlaneUnitsPerChartMetre on both axes. The map is built with that many plane units per chart metre and each unit is one pixel, so 3780 pixels per metre is the value at which a print has the display scale at the centre. The default of a new QImage probably follows the screen, which makes it a property of the machine and not of the chart.

I set the resolution only after the drawing block has closed. A QPainter can take the image's resolution into account when it sizes fonts, so setting it earlier might change glyphs. At this point the device context is gone, and neither setText nor setDotsPerMeterX touches a pixel. The existing picture comparisons should therefore hold, although the files themselves differ in their bytes.

The time of the pass stays out of the record. It varies between runs, and with it two identical requests could give different files. The object counts do not have that problem, so they go in, along with the two kinds of skipped objects. When opened is false the text says that the query did not open, because four zeros would look like an empty sea.

Take a request at level 5 and display scale 15000, centred on latitude 60.398 and longitude 5.30 in the day scheme. Today the saved picture has none of this information, and asking it for "Centre" gives an empty string. With the change, "Chart level" reads "5 (F)", "Query scale" reads "1:20000", "Display scale" reads "1:15000", "Centre" reads "60.3980000, 5.3000000" and "Colour scheme" reads "day". The summary line for the same request is composed exactly as before.

A test should render a sample request, load the file with QImage and check those texts together with 3780 on both axes. A second case with a longitude of 190 would pin down the normalised centre, and a view across 180 degrees would pin down the signs of the two corners. It is also worth rendering one request twice and comparing the texts, which guards against anything that varies per run slipping into the record. A scheme outside 0 to 3 is written as its number, and the parser probably rejects it long before this point.

@@ -3,8 +3,9 @@
  * and the chart database in that order, and frees them in reverse. ChartView builds a Mercator map
  * centred on the request and the geographic rectangles that cover the picture. drawChart fills the
  * background and runs the drawing pass. renderRequest ties these to the palette file, times the
- * pass, writes the picture through a temporary file and returns a one-line summary. Exceptions the
- * engine throws, of several kinds, reach the caller as ViewError.
+ * pass, records in the picture which view it shows, writes it through a temporary file and returns
+ * a one-line summary. Exceptions the engine throws, of several kinds, reach the caller as
+ * ViewError.
  */
 #include "ChartRenderer.h"
 
@@ -23,10 +24,12 @@
 #include "proj/newMap.h"
 
 #include <QImage>
+#include <QString>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,58 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// A binary angle as signed degrees. Half a unit is less than half of the seventh decimal, so an
+// angle typed with up to seven decimals reads as it was typed. QString::number writes a decimal
+// point in every locale.
+QString degreesText(std::int32_t angle) {
+    return QString::number(static_cast<double>(angle / nrmPerDeg), 'f', 7);
+}
+
+// A position as "latitude, longitude", north and east positive.
+QString positionText(std::int32_t lat, std::int32_t lon) {
+    return degreesText(lat) + QStringLiteral(", ") + degreesText(lon);
+}
+
+QString scaleText(unsigned long denominator) {
+    return QStringLiteral("1:") + QString::number(denominator);
+}
+
+// The name of a palette scheme; a number outside 0 to 3 is written as it is.
+QString schemeText(int scheme) {
+    switch (scheme) {
+    case 0:
+        return QStringLiteral("day");
+    case 1:
+        return QStringLiteral("dusk");
+    case 2:
+        return QStringLiteral("night");
+    case 3:
+        return QStringLiteral("dark night");
+    default:
+        return QString::number(scheme);
+    }
+}
+
+// The four depth-zone limits, in metres.
+QString depthZonesText(const double* limits) {
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QString::number(limits[i]);
+    }
+    return text + QStringLiteral(" m");
+}
+
+// What the pass did. A query that did not open is told apart from one that found nothing.
+QString passText(const PassResult& result) {
+    if (!result.opened) return QStringLiteral("the query did not open");
+    return QStringLiteral("%1 returned, %2 drawn, %3 depth areas skipped, %4 skipped by category")
+        .arg(result.returned)
+        .arg(result.drawn)
+        .arg(result.skippedDepthAreas)
+        .arg(result.skippedCategory);
 }
 
 } // namespace
@@ -191,6 +246,34 @@
 
 namespace {
 
+// Records in the picture which view it shows: texts that the PNG keeps, and the resolution at
+// which a print has the display scale. The time of the pass is left out, so that equal requests
+// give equal records.
+void describePicture(QImage& picture, const ChartView& view, int scheme,
+                     const PassResult& result) {
+    // A plane unit is a pixel, so this is pixels per metre.
+    picture.setDotsPerMeterX(kPlaneUnitsPerChartMetre);
+    picture.setDotsPerMeterY(kPlaneUnitsPerChartMetre);
+
+    const ViewSetup& setup = view.setup();
+    const ViewScales& scales = view.scales();
+    picture.setText(QStringLiteral("Chart level"),
+                    QString::number(setup.level) + QStringLiteral(" (") +
+                        QLatin1Char(scales.levelLetter) + QStringLiteral(")"));
+    picture.setText(QStringLiteral("Query scale"), scaleText(scales.queryScale));
+    picture.setText(QStringLiteral("Display scale"), scaleText(setup.displayScale));
+    // Through binary angles, so that the centre's longitude has the same range as the corners'.
+    picture.setText(QStringLiteral("Centre"),
+                    positionText(deg2nrm(setup.latDeg), deg2nrm(setup.lonDeg)));
+    // Across the antimeridian the western longitude is the greater one.
+    const GeoRect& area = view.queryRect();
+    picture.setText(QStringLiteral("South-west corner"), positionText(area.lat1, area.lon1));
+    picture.setText(QStringLiteral("North-east corner"), positionText(area.lat2, area.lon2));
+    picture.setText(QStringLiteral("Colour scheme"), schemeText(scheme));
+    picture.setText(QStringLiteral("Depth zones"), depthZonesText(view.depthZones()));
+    picture.setText(QStringLiteral("Objects"), passText(result));
+}
+
 // Writes the picture as a PNG into a temporary file beside `path` and renames
 // it into place; nothing is left behind on failure.
 void writePng(const QImage& picture, const std::string& path) {
@@ -246,6 +329,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
     }
+    // Only now that the drawing is finished: a painter may size text by the picture's resolution.
+    describePicture(picture, view, request.scheme, result);
     writePng(picture, request.output);
 
     const unsigned long queryScale = view.scales().queryScale;
